When a configuration wrapper meets a device type that has no model record, it fails with "list index out of range", which tells the user neither the offending value nor the types that are supported. A device type that is not an integer gets an equally unrelated message about subtraction or list indices. A record without a row in `name_maps` raises a `KeyError` holding just the record name. These failures should say what was wrong: the device type or its Python type, the supported range, and that `name_maps` lacks the row. The exception classes must stay `IndexError`, `TypeError` and `KeyError`.

`model_record` turns a device type into the name of a configuration record. Today it subtracts 1, treats the result as an index into the three entries of `model_records`, and copies the errors that indexing a Python list would raise. The selection itself is right, and 0 and negative types are refused as they should be. The weakness is in what the errors say: they describe a list that the user of the wrapper never handles.

Take device type 7. The subtraction gives 6, the test `position >= 3` holds, and the caller gets `IndexError: list index out of range`. The value 7 is lost, and so is the fact that 1 to 3 would have worked. With the new lines the same input gives `IndexError: no configuration record for device type 7: expected 1 to 3`. Someone who connects a model this table does not know can then see at once that the device type is the cause.

Non-integers fare no better. For 2.0 the subtraction gives 1.0, `PyIndex_Check` fails, and the code indexes an empty `py::list` just to obtain the list's own complaint about its indices. For `None` the subtraction itself fails first, with a `TypeError` about the operands of `-`. I check `PyIndex_Check` on the device type before anything else, so both cases get one message: `device type must be an integer, not float`, or `not NoneType`. The class is still `TypeError`.

Once the check sits on the device type, the subtraction on Python objects serves no purpose. I convert the device type directly with `PyNumber_AsSsize_t` and compare the number with 1 and the size of the table. Device type 2 selects `ZAD_MERIX_CONFIGURATION` under both versions: before through position 1, now through `model_records[number - 1]`. `True` still counts as 1. An object that supports `- 1` but has no `__index__` would now be refused, but such an object is not a sensible device type, and the field read from the entry is probably a plain integer anyway.

The conversion needs some care at its edges. Passing `PyExc_IndexError` makes a value beyond `Py_ssize_t` fail inside the conversion, with another message about index sizes. Passing `nullptr` clips such a value to the limits of the type instead, and the range test then refuses it with the same text as 7, printing the original value through `%R`. The value -1 remains ambiguous as a return value, so I keep the `PyErr_Occurred` test: device type -1 falls through to the range error, while an exception from a custom `__index__` still propagates unchanged.

The upper bound appears in the message as well as in the comparison, so I do not want to write 3 twice. A `model_count` constant taken from `std::size(model_records)` feeds both, which keeps the text true if a fourth model is ever appended. That needs `<iterator>`. The comment above the function has to change too, since it speaks of a three-entry table and should now say that the errors name the device type.

The second gap is the row lookup in `config_init`. `f.global("name_maps"_n)[cstr]` on a table without the record raises `KeyError: 'ZAD_TORVA_CONFIGURATION'` for that model, which reads as if the record itself were unknown. I move the lookup into a small helper, `model_row`, which replaces this error with a `KeyError` whose text is `name_maps has no row for ZAD_TORVA_CONFIGURATION`. Code that inspects the exception's argument will see the longer text, which is the intended difference.

For that helper I considered falling back to an empty row, but that would hide a broken table behind a wrapper without its aliases. I also considered catching `py::error_already_set`, but the runtime headers warn against calling Python while a handler holds a pybind11 exception. Calling `PyObject_GetItem` and looking at the pending error avoids the handler entirely. Only a `KeyError` is reworded, and any other error leaves through `rt::owned` as it is. The lookup stays an ordinary item access made at the same point, so a mapping with its own `__getitem__` or `__missing__` still works.

A test should pin the class and text for device types 0, -1, 4 and one value too large for `Py_ssize_t`, and check that 1, 2 and 3 still select their records. It should cover a float and `None` for the `TypeError`. For the last case it can rebind `name_maps` to a dict without the record and expect a `KeyError` that mentions both `name_maps` and the record name.

@@ -6,6 +6,8 @@
 #include "runtime/lease.hpp"
 #include "runtime/routed_class.hpp"
 
+#include <iterator>
+
 namespace qz::marshal {
 namespace {
 
@@ -13,24 +15,32 @@
 constexpr const char* model_records[] = {"ZAD_TORVA_CONFIGURATION", "ZAD_MERIX_CONFIGURATION",
                                          "ZAD_CASSEL_CONFIGURATION"};
 
-// The entry of the three-entry model table for `device_type`. Only 1 to 3
+// How many models the table covers; their device types count from 1.
+constexpr Py_ssize_t model_count = std::size(model_records);
+
+// The entry of the model table for `device_type`. Only 1 to `model_count`
 // select one: 0 and negative types are refused like any other, not taken
-// from the end of the table.
+// from the end of the table. The errors are of the classes that indexing a
+// list raises, and name the device type or its Python type.
 py::str model_record(py::handle device_type) {
-    py::object index = device_type - py::int_(1);
-    if (!PyIndex_Check(index.ptr())) {
-        // What indexing a list with it raises.
-        py::list table;
-        return table[index];
-    }
-    Py_ssize_t position = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
-    if (position == -1 && PyErr_Occurred()) {
+    if (!PyIndex_Check(device_type.ptr())) {
+        PyErr_Format(PyExc_TypeError, "device type must be an integer, not %.200s",
+                     Py_TYPE(device_type.ptr())->tp_name);
         throw py::error_already_set();
     }
-    if (position < 0 || position >= 3) {
-        throw py::index_error("list index out of range");
+    // Without an error class, a value that does not fit is clipped to the
+    // limits of Py_ssize_t, which the range test below refuses.
+    Py_ssize_t number = PyNumber_AsSsize_t(device_type.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
     }
-    return py::str(model_records[position]);
+    if (number < 1 || number > model_count) {
+        PyErr_Format(PyExc_IndexError,
+                     "no configuration record for device type %R: expected 1 to %zd",
+                     device_type.ptr(), model_count);
+        throw py::error_already_set();
+    }
+    return py::str(model_records[number - 1]);
 }
 
 // `entry.name`, read only while the list `entry` lies in is still the
@@ -43,6 +53,18 @@
         rt::raise_released();
     }
     return rt::getattr(entry, name);
+}
+
+// `name_maps[cstr]`, the alias row of the model's record. Where the table
+// has none, the KeyError tells which table lacks the row.
+py::object model_row(const rt::Frame& f, const py::str& cstr) {
+    py::object name_maps = f.global("name_maps"_n);
+    PyObject* row = PyObject_GetItem(name_maps.ptr(), cstr.ptr());
+    if (!row && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_KeyError, "name_maps has no row for %U", cstr.ptr());
+    }
+    return rt::owned(row);
 }
 
 py::object config_init(const Call<"self", "ffi_struct">& f) {
@@ -60,7 +82,7 @@
                                          entry_field(self, entry, "Configuration"_n));
     py::object record = pointer[py::int_(0)];
     py::object wrapper_init = rt::getattr(f.global("_ffi_struct_wrap"_n), "__init__"_n);
-    py::object row = f.global("name_maps"_n)[cstr];
+    py::object row = model_row(f, cstr);
     rt::call(wrapper_init, self, record, row);
     return py::none();
 }
